Capturing a window that hangs over the edge of the screen can fail completely. The X server may refuse to hand over the whole window, and then the visible part is lost as well. The refusal also goes to the process-wide X error handler, which by default ends the program, although captureWindow promises an invalid image in that case.

When the whole window is refused, captureWindow should return a picture of the window's full size, with the on-screen part in its proper place and the rest transparent. If that part cannot be read either, the result should be an invalid image, and the program should keep running.

captureWindow asks the server for the whole window in one XGetImage call, from 0, 0 to the width and height in the window attributes. If that call yields null, it returns an invalid image. There is no step between everything and nothing, so a window with a few columns beyond the screen edge can lose its entire picture.

The cause lies in the protocol. For a window, GetImage requires that the window is viewable and that the requested rectangle would be fully visible on the screen if nothing overlapped it. Otherwise the server answers with a BadMatch error. When a compositing manager keeps the window in an off-screen pixmap, the server can usually supply the whole window anyway, so the same position may work on one desktop and fail on another.

The null check also covers less than it seems to. Xlib passes a protocol error to the process-wide error handler before XGetImage returns null, and the default handler prints a message and exits. The pixels == nullptr test is therefore reached only if some other handler has been installed. The toolkit probably installs one of its own, but the result of a capture should not rest on that. The same holds for XGetWindowAttributes: a window that has just been destroyed raises BadWindow before the call returns 0.

So two things are needed: an X error on this connection must become an ordinary failed call, and a refused whole window must lead to a second, smaller request. The second depends on the first, because without a tolerant handler the program may be gone before it can try again.

For the errors I add a small scoped class, ErrorTrap, which installs a handler in its constructor and restores the previous one in its destructor. The handler is global to the process, so it must not swallow errors that belong to someone else. It compares the Display of the error with the trapped one and forwards everything else to the previous handler. Xlib's handler type is a plain function pointer without a user argument, hence the two static members. The function is documented for the message thread, so two traps should not overlap.

The lifetime of the trap matters. I create it directly after the check that the connection is open, so it covers XGetWindowAttributes, the reads and the coordinate query. It is declared after display and is therefore destroyed first, while the connection still exists. These calls all wait for a reply from the server, so their errors arrive while the trap is in place and none is left over for the restored handler.

I considered always clipping the request to the screen, which would avoid the refusal for an overhanging window without a second attempt. That would make things worse under a compositing manager, where the full read can succeed today and clipping would throw away pixels that the server is willing to give. Trying the whole window first keeps the present result wherever it works, and the clipped read runs only after a refusal. Clipping would not remove the need for the trap either, since an unmapped window is refused at any size.

The on-screen part comes from XTranslateCoordinates, which gives the window's origin in root coordinates. The window may sit inside a window manager's frame, so the x and y in its attributes are relative to that parent and would be wrong here. I express the screen rectangle in the window's own coordinates and intersect it with the window's bounds. The screen size comes from the connection that has just been opened, so it is as recent as that connection.

Take a 400 by 300 window whose origin is at -50, 20 on a 1920 by 1080 screen, with a server that refuses the whole window. The present code requests 400 by 300 pixels at 0, 0 and ends with an invalid image, or with the program's exit under the default handler. With the new code the screen starts at 50, -20 in window coordinates, so the intersection is 350 by 300 at 50, 0. The second read asks for exactly that area. The result is 400 by 300, with the first 50 columns transparent and the remaining 350 captured. With the origin at 1800, 100 instead, the readable area is 120 by 300 at 0, 0, and the columns from 120 onwards are transparent.

The picture keeps the window's full size because callers sample fixed positions, such as pixel 12, 180, and a cropped image would silently shift them. The image now has to be created cleared, since the conversion no longer necessarily writes every pixel. Captured pixels are opaque, so a transparent one reliably marks a place without data. I open the BitmapData on the area alone, which lets x and y count from the area's corner for both XGetPixel and the write. When the whole window was read, the area is the full window and each pixel lands where it does now.

Some cases still give an invalid image. A window wholly beyond the screen has an empty intersection, and readArea returns null for that without sending a request of zero size. An unmapped window is refused on both attempts. If the window moves between the coordinate query and the second read, the server may refuse again, and I do not loop, because a moving window is better captured once it has settled. A caller that treated an invalid image as the sign of an overhanging window now gets a partial picture instead, which is the intended difference.

A test should place a window partly beyond the left edge on a server without a compositing manager, and check that the image is valid, has the window's size, is transparent in the hidden columns and shows the expected colour just inside the edge. A second one should capture a window entirely off the screen on the same kind of server and expect an invalid image, with the test process still running. A fully visible window should still come out opaque in all four corners.

@@ -1,8 +1,9 @@
 /*
  * Reads an on-screen window's pixels back from the X server and can raise the window first. Each
  * function opens its own Xlib connection and holds it in a unique_ptr with a closer, so every
- * early return releases it. captureWindow converts the server's image pixel by pixel into an
- * opaque JUCE ARGB image, using the image's own colour masks.
+ * early return releases it. captureWindow converts the server's image pixel by pixel into a JUCE
+ * ARGB image, using the image's own colour masks. Where the server gives only the on-screen part
+ * of a window, the rest of the picture stays transparent.
  */
 #include "tools/snapshot/WindowCapture.h"
 
@@ -26,6 +27,38 @@
     void operator() (XImage* i) const noexcept { XDestroyImage (i); }
 };
 
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
+/** While it lives, an X error on the given connection only makes the refused call fail. Errors on
+    any other connection still go to the handler that was installed before. */
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* d) noexcept
+    {
+        trapped = d;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previous);
+        trapped = nullptr;
+    }
+
+private:
+    static int handle (Display* d, XErrorEvent* event)
+    {
+        return d == trapped || previous == nullptr ? 0 : previous (d, event);
+    }
+
+    // Xlib's handler takes no user argument, so the state has to be static.
+    inline static Display* trapped = nullptr;
+    inline static XErrorHandler previous = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+};
+
 /** The 8-bit value of one colour channel of a pixel, from its mask. */
 juce::uint8 channel (unsigned long pixel, unsigned long mask) noexcept
 {
@@ -42,6 +75,30 @@
     // 31, so a value of 16 becomes 16*255/31 = 131.
     const auto maxValue = mask >> shift;
     return static_cast<juce::uint8> (((pixel & mask) >> shift) * 255u / maxValue);
+}
+
+/** The pixels of one area of the window; null when the area is empty or the server refuses. */
+ImagePtr readArea (Display* display, Window window, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return nullptr;
+
+    return ImagePtr (XGetImage (display, window, area.getX(), area.getY(), static_cast<unsigned int> (area.getWidth()),
+                                static_cast<unsigned int> (area.getHeight()), AllPlanes, ZPixmap));
+}
+
+/** The part of the window that lies on its screen, in the window's own coordinates. */
+juce::Rectangle<int> onScreenPart (Display* display, Window window, const XWindowAttributes& attributes)
+{
+    // The attributes' own x and y are relative to the parent, which may be a window manager's frame.
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+
+    if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &rootX, &rootY, &child) == 0)
+        return {};
+
+    const juce::Rectangle<int> screen (-rootX, -rootY, WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen));
+    return screen.getIntersection (juce::Rectangle<int> (0, 0, attributes.width, attributes.height));
 }
 } // namespace
 
@@ -72,6 +129,8 @@
     if (display == nullptr)
         return {};
 
+    // Xlib's default error handler would end the program when the server refuses a request.
+    const ErrorTrap trap (display.get());
     const auto window = static_cast<Window> (reinterpret_cast<std::uintptr_t> (peer->getNativeHandle()));
     XWindowAttributes attributes {};
 
@@ -81,19 +140,27 @@
     // XSync flushes this connection before reading, so the image reflects what the server holds at
     // this point.
     XSync (display.get(), False);
-    const auto width = static_cast<unsigned int> (attributes.width);
-    const auto height = static_cast<unsigned int> (attributes.height);
-    const std::unique_ptr<XImage, ImageDestroyer> pixels (
-        XGetImage (display.get(), window, 0, 0, width, height, AllPlanes, ZPixmap));
+    juce::Rectangle<int> area (0, 0, attributes.width, attributes.height);
+    auto pixels = readArea (display.get(), window, area);
+
+    // Without a compositing manager the server refuses a window that hangs over the screen's edge,
+    // but it still gives the part that is on the screen.
+    if (pixels == nullptr)
+    {
+        area = onScreenPart (display.get(), window, attributes);
+        pixels = readArea (display.get(), window, area);
+    }
 
     if (pixels == nullptr)
         return {};
 
-    juce::Image result (juce::Image::ARGB, attributes.width, attributes.height, false);
-    juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
+    // The image starts out transparent and keeps the window's size; x and y below count from the
+    // corner of the area that was read.
+    juce::Image result (juce::Image::ARGB, attributes.width, attributes.height, true);
+    juce::Image::BitmapData out (result, area.getX(), area.getY(), area.getWidth(), area.getHeight(), juce::Image::BitmapData::writeOnly);
 
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x)
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
         {
             // XGetPixel copes with any depth and byte order of the image; the Colour built from
             // three channels is opaque.
